When the creation panel cannot be listed, the error text gives only the macro failure's own reason, even if the configured plug-in directory cannot be read or holds no library at all. The user then sees a symptom and not the likely cause. In those two cases the error should also name the directory and say what is wrong with it. Successful listings should stay as they are.

CreationPanel passes the configured plug-in directory to VORPluginLoader::LoadDirectory and discards what the call answers. That answer is a VORPluginDirectory, which records whether the directory was readable, an error text, and the libraries found. If the macro played afterwards fails, the catch block copies failure.reason into error and clears modes. A wrong GRIDSET_PLUGIN_DIR therefore probably surfaces as a complaint about the command or its panel, without a hint that the directory is the place to look. The loader documents that it reports libraries that fail to load on the errors stream. It promises no such report for a directory that cannot be listed or has no libraries in it, so I treat these as the two cases to cover.

I keep the loader's answer in a local and consult it only in the catch block. Stopping right after LoadDirectory when the directory is unreadable looks simpler, but it would be wrong. Libraries stay loaded for the life of the process, so the command may already be available from an earlier load, and the listing can then succeed whatever this directory looks like. Writing a warning to errors on every call has the same flaw, because it would complain about runs that work. The directory matters once something has failed, and the error text is where the caller looks at that point.

The wording comes from a small helper, DirectoryProblem, next to LineOf. It answers an empty string when the directory is readable and lists at least one library. A library that was found but did not load still counts as listed, since the loader already names it on errors and repeating it would only add noise. The problem goes in parentheses after the reason, the same form VORMacroHost::WithRefusal uses, so the original reason still opens the text.

Suppose the directory is /opt/demo/plugins, it does not exist, the loader's error is "No such file or directory", and the macro fails with the reason "no command runs". Today error is "no command runs". With the change it is "no command runs (plug-in directory /opt/demo/plugins cannot be read: No such file or directory)". If the directory exists but is empty, the same failure gives "no command runs (plug-in directory /opt/demo/plugins holds no library)". If the loader leaves its error text empty, the colon and what follows it are left out.

A test should point the settings at a missing directory and then at an empty one, in a process where the plug-in has not been loaded. It should check that the result is empty and that error contains the directory's path. A second check should cover a failure with a directory that lists a library, where error equals the bare reason. It is also worth checking that the loader fills path for an unreadable directory, since the message relies on it.

@@ -87,6 +87,19 @@
   return line;
 }
 
+// What is wrong with the plug-in directory itself, empty when it listed at least one library. A
+// library that was found but failed to load is left out: the loader names it on its error stream.
+std::string DirectoryProblem(const VORPluginDirectory& directory) {
+  const std::string subject = "plug-in directory " + directory.path;
+  if (!directory.readable) {
+    std::string problem = subject + " cannot be read";
+    if (!directory.error.empty()) problem += ": " + directory.error;
+    return problem;
+  }
+  if (directory.libraries.empty()) return subject + " holds no library";
+  return "";
+}
+
 }  // namespace
 
 std::vector<VORMacroWidget> VORMacroWidgets::Below(VORDialog* panel) {
@@ -98,7 +111,10 @@
 
 std::vector<VORMacroPanelMode> VORMacroWidgets::CreationPanel(std::ostream& errors, std::string& error) {
   std::vector<VORMacroPanelMode> modes;
-  VORPluginLoader::LoadDirectory(VORSettings::Current().PluginDirectory(), errors);
+  // A bad directory does not end the run here: the command may come from a library loaded earlier
+  // in the process. It is only mentioned when the macro fails.
+  const VORPluginDirectory plugins =
+      VORPluginLoader::LoadDirectory(VORSettings::Current().PluginDirectory(), errors);
   std::ostringstream quiet;
   // The host writes to a local string stream that is never read, so the macro's output does not
   // mix with the plug-in problems in errors.
@@ -125,6 +141,9 @@
     }
   } catch (const VORMacroFailure& failure) {
     error = failure.reason;
+    // Without its plug-in the command cannot start, and the reason alone would not show why.
+    const std::string problem = DirectoryProblem(plugins);
+    if (!problem.empty()) error += " (" + problem + ")";
     // Modes read before the failure are dropped too, so the caller never gets a partial list.
     modes.clear();
   }
